The five pipeline benchmarks at the end of the file each spell out the same thread counts, argument name, time unit and wall-clock setting. Keep these settings in one place so that the pipelines always stay comparable. Benchmark names and reported figures must stay as they are.

Each of the five BENCHMARK_CAPTURE registrations carries the same chain: Arg(1), Arg(8), ArgName("threads"), Unit(benchmark::kMillisecond) and UseRealTime(). Only the label and the function wrapped in CdeLauf differ, and they are hard to pick out in such long lines. The benchmarks are meant to be compared with one another, so the settings belong together. Today, adding a thread count means making the same change five times. A registration that loses UseRealTime() would still compile, but its rate would be based on CPU time instead of wall time, and only the missing real_time at the end of its name would point that out.

I move the chain into one function, CdeMessreihe, and pass it to each registration through Apply, which the benchmark library provides for sharing settings between benchmarks. A macro around BENCHMARK_CAPTURE would shorten the lines further, but it would hide the label and the CdeLauf argument behind a second macro layer. Registering in a loop at run time would replace the static registration for no gain. With Apply, each line still shows which function runs under which label. The function sits in the anonymous namespace, and its name starts with Cde because the benchmark sources are meant to compile together in a batch, where a general name could collide with one from another source.

The calls inside CdeMessreihe act on the same benchmark object in the same order as before, so the registered set does not change. For E002, the present line registers Messen/BMBildEntwicklungE002/threads:1/real_time and the same name with threads:8, both reported in milliseconds. With Apply(CdeMessreihe), it registers the same two names with the same unit. BMBildEntwicklungE010_alternativ likewise keeps its label and its two thread counts.

Apply returns the benchmark pointer, so it fits at the end of the static registration just as UseRealTime() does now. No other code has to change. A useful check is to list the registered benchmarks before and after: there should be ten names, two per pipeline, in the same order and each ending in real_time.

@@ -176,12 +176,21 @@
     return p.Entwicklung(&m, &a);
 }
 
+// The settings all pipelines here are registered with, so that their figures stay comparable.
+// Messen takes the argument as its thread count; the rate needs wall time, since the passes
+// spread their work over threads of their own.
+void CdeMessreihe(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(8)->ArgName("threads");
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 // The functions E002 to D001 above are what gets run; the long name is only the label in the
 // report.
-BENCHMARK_CAPTURE(Messen, BMBildEntwicklungE002, CdeLauf(E002))->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Messen, BMBildEntwicklungE010_alternativ, CdeLauf(E010))->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Messen, BMBildEntwicklungC001, CdeLauf(C001))->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Messen, BMBildEntwicklungC009, CdeLauf(C009))->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Messen, BMBildEntwicklungD001, CdeLauf(D001))->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Messen, BMBildEntwicklungE002, CdeLauf(E002))->Apply(CdeMessreihe);
+BENCHMARK_CAPTURE(Messen, BMBildEntwicklungE010_alternativ, CdeLauf(E010))->Apply(CdeMessreihe);
+BENCHMARK_CAPTURE(Messen, BMBildEntwicklungC001, CdeLauf(C001))->Apply(CdeMessreihe);
+BENCHMARK_CAPTURE(Messen, BMBildEntwicklungC009, CdeLauf(C009))->Apply(CdeMessreihe);
+BENCHMARK_CAPTURE(Messen, BMBildEntwicklungD001, CdeLauf(D001))->Apply(CdeMessreihe);
